Dragging the edge of a window, or the outer edge of one of its right drawers, makes QXDrawerController do needless work. Every resize step hands the bottom and right drawers their offsets again, even the ones that did not change. Every step of a right-drawer drag sets the other right drawer's content size again, although the snapped width is often the same. Drawers should receive offsets and a coupled width only when these differ from what they already have, and the window's frame should not be read for absent right drawers. Resulting offsets and widths must stay as they are.

Two paths here run at the rate of the mouse. The first is windowDidResize, which calls setBottomDrawerOffsets and then setRightDrawerOffsets. The second is drawerWillResizeContents, which the right drawers call while the user drags their outer edge. Both compute a few numbers and then call setters on Drawer objects without checking whether the numbers differ from those the drawer already holds.

The arithmetic is trivial, so the setters are where the cost must lie. Drawer documents that the open drawers of a window are laid out together, taking into account the screen, the other drawers and the windows to keep clear. A setter that changes an offset or a content size probably triggers that arrangement, or at least a new placement of the drawer. I have not confirmed whether the setters return early for an equal value, so that still has to be checked. If they do, the comparison here costs next to nothing; if they do not, it saves a layout per call.

The resize path repeats itself a lot. The right drawers' offsets depend on the frame's height alone, and the bottom drawer's trailing offset depends on its width alone. The bottom drawer's leading offset is the constant edgeInset. A drag along one axis therefore always pushes values that cannot have changed.

Take a window with a bottom drawer and both right drawers that goes from 900 by 600 to 910 by 600. The present code makes six setter calls: two on the bottom drawer and four on the right drawers. The height is still 600, so the four right offsets are equal to those of the previous step, and so is the bottom leading offset. With the comparison in place, the only call left is setTrailingOffset on the bottom drawer, because the trailing offset follows the width.

The coupled drag is just as repetitive, because the width is snapped. A request of 123 gives 130, and the other drawer gets 300 less 130, which is 170. A next request of 126 also gives 130, yet the present code calls setContentSize on the other drawer with 170 and its own height once more. With the new lines, the second step finds that contentSize().width() is already 170 and leaves that drawer alone. When the request passes 130, the snapped width changes and the other drawer is set as it is now.

I put the comparison into three small helpers in the anonymous namespace: one for the leading offset, one for the trailing offset and one for the content width. The natural alternative is to remember the last values in the controller. That needs new members, and it goes wrong as soon as a drawer is replaced or someone else sets its offset. Asking the drawer itself has no such state to keep in step, and leadingOffset(), trailingOffset() and contentSize() are plain inline getters.

Reading the frame once in windowDidResize and passing it to both setters is also tempting. I decide against it. New offsets on the bottom drawer may cause an arrangement, and an arrangement may move or shrink the window, so a height read before that could be stale when the right offsets are computed. For the same reason the bottom drawer still gets its leading offset before the frame is read for the trailing one. That is why the offset helpers take one offset each instead of both together.

One frame read can go without any such risk. setRightDrawerOffsets reads the frame and computes the offsets even when both right drawers are null, and then uses none of the results. Drawers that a window's nib does not provide stay absent, so this is a normal configuration and not a mistake. Returning early when neither right drawer exists avoids the work, while a window with just one of them still takes the normal route.

The comparisons are exact rather than tolerant. Equal inputs give the same double every time, so an unchanged offset compares equal, and a real difference, however small, still reaches the drawer. A tolerance would risk dropping a small change. If a setter ever stored something other than what it was given, the comparison would simply fail and the setter would be called, as happens today.

That matters for the coupled width, because setContentSize limits the size to the drawer's minimum and maximum. If the other drawer's maximum width is 200 and the rest of 300 is 250, contentSize().width() stays at 200 and never equals 250. The setter is then called at each step, just as at present. I could clamp the target first to skip these calls too, but that would repeat Drawer's limiting rules in this class, so I leave that case as it is.

Skipping a setter must not leave a drawer in the wrong place after the window changes size. Drawer states that it follows its window as the window moves and resizes, so its placement does not rely on being handed the same offsets again. The value returned to the resized drawer is not touched either: it is still the snapped width with the requested height, whether or not the other drawer needs a new size.

A test should pin down the results first: after windowDidResize at a few window sizes, the offsets equal what rightOffsetsFor and bottomTrailingOffsetFor give for the current frame, including with one right drawer or none. For the coupling, two calls to drawerWillResizeContents with 123 and 126 should both return 130 and leave the other drawer 170 wide at its own height, and a following 131 should move it to 160. The saved calls are harder to observe, since the Drawer setters are not virtual. It is also worth changing an offset on a drawer directly and checking that the next windowDidResize restores it, because that is the case a cache in the controller would miss.

@@ -2,8 +2,10 @@
  * Drives a window's left, bottom and two right drawers, any of which may be null; every action on
  * a null drawer does nothing. A toggle closes a drawer that is open or opening and opens it
  * otherwise. Each resize recomputes the bottom and right drawers' offsets from the parent window's
- * current frame. The right drawers get a resize callback, installed by bind and again by each
- * right-drawer setup, that snaps the resized width and gives the other drawer the rest of 300.
+ * current frame and hands a drawer only the offsets that differ from those it has. The right drawers
+ * get a resize callback, installed by bind and again by each right-drawer setup, that snaps the
+ * resized width and gives the other drawer the rest of 300, again only where its width differs.
+ * Both run at every step of a drag, and many steps leave most of these values as they were.
  */
 #include "QXDrawerSound/window/QXDrawerController.h"
 
@@ -31,6 +33,30 @@
 const QSizeF leftMaximum{400.0, 400.0};
 const QSizeF rightMinimum{50.0, 50.0};
 
+// These run at every step of a drag. A Drawer setter may have all the open drawers of the window laid
+// out again, so each helper first compares with the value the drawer itself reports; nothing is
+// remembered here that could fall out of step with it. The comparisons are exact: the same frame or
+// request always gives the same number, and any real difference must reach the drawer.
+void changeLeadingOffset(Drawer* drawer, double offset)
+{
+    if (drawer->leadingOffset() != offset)
+        drawer->setLeadingOffset(offset);
+}
+
+void changeTrailingOffset(Drawer* drawer, double offset)
+{
+    if (drawer->trailingOffset() != offset)
+        drawer->setTrailingOffset(offset);
+}
+
+// The drawer keeps its own content height.
+void changeContentWidth(Drawer* drawer, double width)
+{
+    const QSizeF size = drawer->contentSize();
+    if (size.width() != width)
+        drawer->setContentSize(QSizeF(width, size.height()));
+}
+
 }  // namespace
 
 void QXDrawerController::bind(QWidget* parentWindow, Drawer* leftDrawer, Drawer* bottomDrawer,
@@ -121,7 +147,9 @@
 
 void QXDrawerController::windowDidResize(QObject*)
 {
-    // The notification is ignored; both setters read the bound window's frame themselves.
+    // The notification is ignored; both setters read the bound window's frame themselves. The frame is
+    // not read once for both: new offsets on the bottom drawer may have the window arranged anew with
+    // its drawers, and the right offsets must follow the height it has after that.
     setBottomDrawerOffsets();
     setRightDrawerOffsets();
 }
@@ -151,22 +179,27 @@
 {
     if (!bottom || !myParentWindow)
         return;
-    bottom->setLeadingOffset(edgeInset);
-    bottom->setTrailingOffset(bottomTrailingOffsetFor(WindowHandle(myParentWindow).frame().width()));
+    // The leading offset is constant and the trailing one follows the width, so a resize in height
+    // alone leaves the bottom drawer untouched.
+    changeLeadingOffset(bottom, edgeInset);
+    changeTrailingOffset(bottom,
+                         bottomTrailingOffsetFor(WindowHandle(myParentWindow).frame().width()));
 }
 
 void QXDrawerController::setRightDrawerOffsets()
 {
-    if (!myParentWindow)
-        return;
+    // Without a right drawer the frame is not needed.
+    if (!myParentWindow || (!upperRight && !lowerRight))
+        return;
+    // The offsets follow the height, so a resize in width alone leaves the right drawers untouched.
     const RightOffsets offsets = rightOffsetsFor(WindowHandle(myParentWindow).frame().height());
     if (upperRight) {
-        upperRight->setLeadingOffset(offsets.upperLeading);
-        upperRight->setTrailingOffset(offsets.upperTrailing);
+        changeLeadingOffset(upperRight, offsets.upperLeading);
+        changeTrailingOffset(upperRight, offsets.upperTrailing);
     }
     if (lowerRight) {
-        lowerRight->setLeadingOffset(offsets.lowerLeading);
-        lowerRight->setTrailingOffset(offsets.lowerTrailing);
+        changeLeadingOffset(lowerRight, offsets.lowerLeading);
+        changeTrailingOffset(lowerRight, offsets.lowerTrailing);
     }
 }
 
@@ -231,8 +264,10 @@
     Drawer* other = drawer == upperRight   ? lowerRight.data()
                     : drawer == lowerRight ? upperRight.data()
                                            : nullptr;
+    // Requests above 120 and up to 130 all snap to 130, so many steps of a drag find the other drawer
+    // at 170 already. Where its own limits keep it off the rest of 300, it is asked at every step.
     if (other)
-        other->setContentSize(QSizeF(coupledWidth - width, other->contentSize().height()));
+        changeContentWidth(other, coupledWidth - width);
     return {width, requested.height()};
 }
 
